Credit and debit notes print incompletely. A debit note (type 56) gets the generic title "DOCUMENTO TRIBUTARIO ELECTRÓNICO 56", and a note whose reference has a CodRef but no RazonRef gives an empty reason, so the reader cannot tell what the note does to the earlier document.

Title type 56 "NOTA DE DÉBITO ELECTRÓNICA". On types 56 and 61, when RazonRef has no text, give the reason that CodRef 1, 2 or 3 stands for: the referenced document is annulled, its text is corrected, or amounts are corrected. A written reason stays as signed, and other document types keep their references unchanged.

Two things are missing when a correction note is prepared for printing. `documentTitle` has a case for 61, the credit note, but none for 56, the debit note, so 56 falls to the default branch. The references are the second gap: `readPrintedDocument` fills `razon` from `RazonRef` alone and never looks at `CodRef`. A note can state its effect through that code and leave the free text out, and then the signed document holds the answer while the result holds an empty string.

Two inputs show the difference. `documentTitle(56)` returns "DOCUMENTO TRIBUTARIO ELECTRÓNICO 56" today and will return "NOTA DE DÉBITO ELECTRÓNICA". For a type 61 document with a `Referencia` holding `TpoDocRef` 33, `FolioRef` 120, `CodRef` 1 and no `RazonRef`, `razon` is empty today and will be "Anula documento de referencia". The `tipo` and `folio` of that reference stay "33" and "120" in both cases.

The reason has to be settled where the tree is read, because `PrintedReference` carries only `tipo`, `folio`, `fecha` and `razon`. Code that draws the page has no access to `CodRef`, and passing the code on would mean a new member in the struct. Filling `razon` keeps the struct as it is, and whatever prints that member picks up the wording without a change. It also respects the rule that the paper shows only what was signed, since the wording follows from a signed value.

A written reason must win. If the issuer signed "Devolución de mercadería" with `CodRef` 3, the result should keep exactly that text, and I do not want to append "Corrige montos" to it, because that would alter what existing notes print. The fallback therefore applies only when `RazonRef` gives no text. `text` trims its result, so a `RazonRef` made of spaces counts as having no text and also gets the wording of the code.

The existing `firstOf` helper looks tempting, but it would put the bare "1" on the paper, which says nothing to a customer. It also has no notion of the document type, and that matters here. The codes 1, 2 and 3 have their correction meaning on credit and debit notes. On a boleta, `CodRef` can be a code of the issuer's own choosing, so translating a "1" there could print that a document is annulled when nothing of the kind was signed. I will limit the fallback to types 56 and 61 and leave `razon` empty elsewhere, as it is now.

For a code outside 1, 2 and 3, or for a missing `CodRef`, the reason stays empty. Guessing a text would be worse than a blank, and refusing the document would stop a print that works today. I compare the code as a string, so "01" is not recognised either; that is deliberate, because the function should translate only the exact values it knows.

The title is used in two places: the box at the top of the page and the title of the PDF itself, which is followed by the folio. Both will change for type 56, and that is wanted. The new title is shorter than the one for type 34, so the box should have room for it. The reason text probably lands in a references section of the same page; I still have to check that "Corrige texto del documento de referencia", the longest of the three, fits there. I also have to confirm that `out.tipoDte` is set before the references are read, because the fallback depends on it.

Tests should pin `documentTitle(56)` and an unchanged `documentTitle(61)`. For the references, they should cover the three codes on a note without `RazonRef`, with at least one of them on type 56. They should also check that a written reason survives next to a code, that an unknown code such as "9" leaves `razon` empty, and that a type 39 document with `CodRef` 1 and no `RazonRef` still gives an empty `razon`. That last case protects the restriction by type, which someone could otherwise remove as needless.

@@ -2,7 +2,8 @@
  * Reads the signed DTE into plain Qt strings for printing and formats amounts, RUTs and titles.
  * readPrintedDocument takes the timbre bytes from the text itself and everything else from the
  * parsed tree, keeping amounts as written; the formatting functions work on those strings, so no
- * figure is recalculated or rounded.
+ * figure is recalculated or rounded. On credit and debit notes, a reference signed without a
+ * written reason gets the wording of its correction code (CodRef) instead.
  */
 #include "printed_document.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 QString text(xmlNode* parent, const char* name) { return QString::fromStdString(childText(parent, name)).trimmed(); }
+
+// 56 is the nota de débito and 61 the nota de crédito: the documents that correct another one.
+bool isCorrectionNote(int tipoDte) { return tipoDte == 56 || tipoDte == 61; }
+
+// What a CodRef says on a correction note. Any other value, or none, gives no text.
+QString correctionText(const QString& codRef) {
+  if (codRef == QStringLiteral("1")) return QStringLiteral("Anula documento de referencia");
+  if (codRef == QStringLiteral("2")) return QStringLiteral("Corrige texto del documento de referencia");
+  if (codRef == QStringLiteral("3")) return QStringLiteral("Corrige montos");
+  return QString();
+}
+
+// The reason the issuer wrote is kept as signed; the code is consulted only when there is none.
+// Outside correction notes CodRef may be a code of the issuer's own, so it is not translated.
+QString referenceReason(xmlNode* referencia, int tipoDte) {
+  const QString written = text(referencia, "RazonRef");
+  if (!written.isEmpty() || !isCorrectionNote(tipoDte)) return written;
+  return correctionText(text(referencia, "CodRef"));
+}
 
 // For data that appears under either of two element names; the second is tried when the first
 // gives no text.
@@ -54,6 +74,7 @@
     case 34: return QStringLiteral("FACTURA NO AFECTA O EXENTA ELECTRÓNICA");
     case 39: return QStringLiteral("BOLETA ELECTRÓNICA");
     case 41: return QStringLiteral("BOLETA EXENTA ELECTRÓNICA");
+    case 56: return QStringLiteral("NOTA DE DÉBITO ELECTRÓNICA");
     case 61: return QStringLiteral("NOTA DE CRÉDITO ELECTRÓNICA");
     default: return QStringLiteral("DOCUMENTO TRIBUTARIO ELECTRÓNICO %1").arg(tipoDte);
   }
@@ -122,8 +143,13 @@
       l.exento = text(n, "IndExe") == QStringLiteral("1");
       out.lines.push_back(l);
     } else if (name == "Referencia") {
-      // The order follows the fields of PrintedReference: tipo, folio, fecha, razon.
-      out.references.push_back({text(n, "TpoDocRef"), text(n, "FolioRef"), text(n, "FchRef"), text(n, "RazonRef")});
+      PrintedReference r;
+      r.tipo = text(n, "TpoDocRef");
+      r.folio = text(n, "FolioRef");
+      r.fecha = text(n, "FchRef");
+      // Depends on the document type, which was read from IdDoc above.
+      r.razon = referenceReason(n, out.tipoDte);
+      out.references.push_back(r);
     }
   }
   return out;
